The protein renderer tests leave much of TProteinRenderer's drawing interface unchecked. RenderAsBitmapScaled is never called, no check shows where a centred drawing lands, and the cell size, line spacing, letters per line, row count and residue count read from a text are not compared with it. Nothing shows that a renderer draws properly again after a bad text either. Please cover these cases, and check that a bad text gives the same LastError through all four drawing methods, that its message reaches the picture, and that measuring by request raises header faults. Existing checks must stay as strict as they are.

The drawing helper is the main limit. It builds its own TProteinRenderer, calls Render on a 700 by 300 image, and hands back the image and optionally LastError. A case that uses it can neither choose another drawing method nor keep the renderer for a second text. The renderer has four drawing methods: Render, RenderAsBitmap, RenderScaled and RenderAsBitmapScaled. A mistake in how one of the others passes on its arguments would go unnoticed by anything built on this helper.

The antialiasing test does choose a method, but through a bool named bitmap that selects between RenderAsBitmap and Render only. The claim that the bitmap method equals its plain counterpart without UseGdiPlus, and blends edges with it, is therefore checked for the unscaled pair alone. The same promise applies to the scaled pair, where the fitting step sits in between and could lose the flag.

I want one small description of a drawing method that every case can share. A Method struct with a name and two flags, bitmap and scaled, is enough, and draw_by turns it into the right call. I considered an enum, but it would need a second switch to produce names for failure output, whereas the struct carries its name. Member function pointers do not fit well, because the scaled methods take a default font size and a centre flag that the other two lack.

On top of draw_by I put picture, which draws on the usual 700 by 300 image with a renderer that the caller owns. That ownership is the point, because reuse can only be tested if the renderer outlives one drawing. The drawing helper keeps its signature and its result and becomes a thin user of picture, so the calls that exist today need no change.

The failure_of helper gains a method parameter and turns UseGdiPlus on, so that the bitmap methods take their antialiased path while reporting a fault. In the table of bad texts, each text then goes through all four methods and must give the same "EProteinRenderer: " message every time. The present line checks this for Render only.

LastError alone does not prove that the user sees anything, although the table test's name says the text is drawn as its message. I add a comparison with a white image of the same size, for Render only. I leave the scaled methods out of that comparison on purpose: a text with a bad header measures as one pixel, so its message is drawn in an enormous font, and the visible corner of the image could well be blank.

Measuring has two faces. BoundingBox turns a header fault into the one-pixel box, while ProcessRenderInfo with kMeasure is documented to raise it. The table already computes bad_header for the box check, so the same flag decides whether the raised message must equal the expected one or be empty. The raised text should carry no class name, because the "EProteinRenderer: " prefix is probably put in front only when a failure is stored in LastError.

The values read from a text need two different headers, since one header alone cannot reveal a value left over from before. With ":BB10,5,5,2,9" the getters must give 10, 5, 5, 2 and 9, and with ":BB20,8,3,3,7" they must give 20, 8, 3, 3 and 7. I alternate the two on one renderer through each method. In the present lines no such comparison exists, so a getter returning the wrong field would pass. I keep the letters per line below the residue count in both texts, because a larger number may be reduced to what the residues need, and I do not want to pin which of the two numbers is reported.

The same case also checks that BoxWidth and BoxHeight agree with the box BoundingBox returns, and that drawing the first text again after measuring the second restores its size. That comparison uses Render on the painter that did the measuring, since a scaled method would change the font and with it the size.

For centring, the robust comparison is between two drawings of the same text in the same rectangle, one centred and one not. The band in kOddChain must keep its width and move by half of the free space. For the rectangle of 700 by 60, if BoxWidth comes out as 300, the free width is 400 and the band must move right by about 200 pixels. A renderer that ignored the centre flag would give a movement of 0 and fail, whereas today nothing in these lines would notice.

I do not write down pixel positions, because they depend on the font in use. The expected movement is computed from BoxWidth and BoxHeight instead. A tolerance of two pixels covers the rounding of the offset and of the band's edges. One rectangle is flat, so its height should limit the font, one is narrow, so its width should, and one starts at (150, 40), so that a drawing placed from the image's corner instead of the rectangle's is caught by the containment check. Requiring more than 50 pixels of free space in total keeps the case from passing on nothing.

For reuse, one renderer draws a two-row text, a text that fails in a chain record, a three-residue text and the two-row text again. Each picture must equal the one a new renderer makes, and LastError must hold "EProteinRenderer: Error rendering chain: Missing \",\"." after the bad text and be empty after the others. This catches both a stale error and a bridge colour that continues from the previous drawing. Each drawing gets its own painter, so leftover pens or fonts cannot blur what is being compared. Switching SetOneLetterResidues back to false must then match an untouched renderer, which also pins the default of three-letter codes.

In the antialiasing test I loop over the unscaled and the scaled pair. The unscaled pair keeps its exact comparison of the band's top row, as a tolerance of 0. The scaled pair gets one pixel, because the fitted font may place the band's edge between two rows, where blending leaves the pure colour a row later. The pen and brush checks run for both bitmap methods, since UseGdiPlus is switched on only for those.

The opening comment has to follow, because it says that each helper builds a new renderer per call, and that stops being true once picture takes the caller's. Nothing in the renderer itself should need to change: every expectation comes from its documented behaviour or from a check that the tests already make. The remaining cost is running time, since the table draws each bad text more often, but the images are small and I expect that to be acceptable.

@@ -1,9 +1,11 @@
 /*
  * Tests TProteinRenderer by drawing render-info texts into images and checking error messages,
- * measured boxes and where given colours land. Each helper builds a new renderer per call, so no
- * case sees another's settings or last error. drawing renders into a 700 by 300 image and can hand
- * back LastError. failure_of keeps only that error. box_of measures on a one-pixel image, since
- * BoundingBox needs a painter but draws nothing. Pixel checks find a chain's band by kOddChain or
+ * measured boxes and where given colours land. draw_by calls one of the four drawing methods, and
+ * picture does so on a 700 by 300 image with the caller's renderer, for cases that reuse one. The
+ * other helpers build a new renderer per call, so no case sees another's settings or last error:
+ * drawing uses Render and can hand back LastError, failure_of keeps only that error, for any
+ * method. box_of and raised_by_measuring measure on a one-pixel image, since measuring needs a
+ * painter but draws nothing. Pixel checks find a chain's band by kOddChain or
  * kEvenChain and read other colours through colour_area's count, box and bands.
  */
 #include "clients/rendering/protein_renderer.h"
@@ -35,24 +37,60 @@
 // The bar marking a modified end of an odd chain; an even chain's bar is aqua instead.
 const QColor kLime(0, 255, 0);
 
+// One of the renderer's drawing methods, so that a case can run the same text through several.
+struct Method {
+    const char* name;
+    bool bitmap;
+    bool scaled;
+};
+constexpr Method kRender{"Render", false, false};
+constexpr Method kBitmap{"RenderAsBitmap", true, false};
+constexpr Method kScaled{"RenderScaled", false, true};
+constexpr Method kBitmapScaled{"RenderAsBitmapScaled", true, true};
+constexpr Method kMethods[] = {kRender, kBitmap, kScaled, kBitmapScaled};
+
+// The scaled methods fit the font starting from 10 points; the others ignore `centre`.
+void draw_by(const Method& method, TProteinRenderer& renderer, QPainter& painter,
+             const QRect& rect, const std::string& text, bool centre = false) {
+    if (method.scaled && method.bitmap) {
+        renderer.RenderAsBitmapScaled(painter, rect, text, 10, centre);
+    } else if (method.scaled) {
+        renderer.RenderScaled(painter, rect, text, 10, centre);
+    } else if (method.bitmap) {
+        renderer.RenderAsBitmap(painter, rect, text);
+    } else {
+        renderer.Render(painter, rect, text);
+    }
+}
+
+// Each picture has a painter of its own, so only the renderer carries over between two calls.
+QImage picture(const Method& method, TProteinRenderer& renderer, const std::string& text,
+               const QRect& rect = QRect(0, 0, 700, 300), bool centre = false) {
+    return drawn_image(700, 300, 10, [&](QPainter& painter) {
+        draw_by(method, renderer, painter, rect, text, centre);
+    });
+}
+
 // Render keeps a bad text's message in LastError rather than throwing, so the error is read after
 // drawing; a null pointer skips it.
 QImage drawing(const std::string& text, bool one_letter = true, std::string* error = nullptr) {
-    return drawn_image(700, 300, 10, [&](QPainter& painter) {
-        TProteinRenderer renderer;
-        renderer.SetOneLetterResidues(one_letter);
-        renderer.Render(painter, QRect(0, 0, 700, 300), text);
-        if (error != nullptr) {
-            *error = renderer.LastError();
-        }
-    });
-}
-
-// Empty when the text drew without error; the image itself is dropped.
-std::string failure_of(const std::string& text, bool one_letter = true) {
-    std::string error;
-    drawing(text, one_letter, &error);
-    return error;
+    TProteinRenderer renderer;
+    renderer.SetOneLetterResidues(one_letter);
+    const QImage image = picture(kRender, renderer, text);
+    if (error != nullptr) {
+        *error = renderer.LastError();
+    }
+    return image;
+}
+
+// Empty when the text drew without error; the image itself is dropped. UseGdiPlus is on, so the
+// bitmap methods take their antialiased path.
+std::string failure_of(const std::string& text, bool one_letter, const Method& method) {
+    TProteinRenderer renderer;
+    renderer.SetOneLetterResidues(one_letter);
+    renderer.SetUseGdiPlus(true);
+    picture(method, renderer, text);
+    return renderer.LastError();
 }
 
 QRect box_of(const std::string& text, bool one_letter = true) {
@@ -63,6 +101,22 @@
         box = renderer.BoundingBox(painter, text);
     });
     return box;
+}
+
+// What a measuring request throws to its caller, which BoundingBox hides behind its one-pixel box;
+// empty when the text could be measured.
+std::string raised_by_measuring(const std::string& text, bool one_letter) {
+    std::string message;
+    drawn_image(1, 1, 10, [&](QPainter& painter) {
+        TProteinRenderer renderer;
+        renderer.SetOneLetterResidues(one_letter);
+        try {
+            renderer.ProcessRenderInfo(painter, QRect(), text, TProteinRenderer::kMeasure);
+        } catch (const EProteinRenderer& error) {
+            message = error.what();
+        }
+    });
+    return message;
 }
 
 TEST(ProteinRenderer, EveryBadTextIsDrawnAsItsMessageAndMeasuredAsOnePixel) {
@@ -122,7 +176,13 @@
     };
     // The streamed text names the failing case in the test output.
     for (const Case& c : cases) {
-        EXPECT_EQ(failure_of(c.text, c.one_letter), "EProteinRenderer: " + c.message) << c.text;
+        for (const Method& method : kMethods) {
+            EXPECT_EQ(failure_of(c.text, c.one_letter, method), "EProteinRenderer: " + c.message)
+                << method.name << " " << c.text;
+        }
+        // The message also reaches the picture. Only Render is asked: a scaled method draws a text
+        // it cannot measure in a font so large that the visible part may be blank.
+        EXPECT_NE(drawing(c.text, c.one_letter), test::white_image(700, 300)) << c.text;
         // Measuring reads the header only.
         const bool bad_header =
             c.message.starts_with("Rendering") || c.message.starts_with("Error reading bounding");
@@ -131,6 +191,10 @@
         // still measures normally. The missing end tag counts as a header fault, since its message
         // starts with "Rendering", so measuring checks it too.
         EXPECT_EQ(box_of(c.text, c.one_letter) == QRect(0, 0, 1, 1), bad_header) << c.text;
+        // Asked by request, measuring raises the same faults, without the class name in front.
+        EXPECT_EQ(raised_by_measuring(c.text, c.one_letter),
+                  bad_header ? c.message : std::string())
+            << c.text;
     }
 }
 
@@ -187,6 +251,40 @@
                                                     std::string(45, 'A') + ":ED"),
                   QRect(0, 0, static_cast<int>(std::nearbyint(94.5 * tw)) + 7 * tw,
                         static_cast<int>(std::nearbyint(5.0 * th))));
+    });
+}
+
+// The values belong to the text read last, whichever method read it.
+TEST(ProteinRenderer, TheValuesAreThoseOfTheTextReadLast) {
+    // The two headers differ in every field, so a value left from the other text shows. Both have
+    // fewer letters per line than residues.
+    const std::string nine = ":QVN_SEQ_RNDR_INFO_V1:BB10,5,5,2,9:CH1,00,CYIQNCPLG:ED";
+    const std::string seven = ":QVN_SEQ_RNDR_INFO_V1:BB20,8,3,3,7:CH2,00,ACDEFGH:ED";
+    const std::vector<int> nine_values = {10, 5, 5, 2, 9};
+    const std::vector<int> seven_values = {20, 8, 3, 3, 7};
+    TProteinRenderer renderer;
+    renderer.SetOneLetterResidues(true);
+    const auto values = [&] {
+        return std::vector<int>{renderer.CellSize(), renderer.LineSpacing(),
+                                renderer.LettersPerLine(), renderer.NumRows(),
+                                renderer.ResidueCount()};
+    };
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        picture(method, renderer, nine);
+        EXPECT_EQ(values(), nine_values);
+        picture(method, renderer, seven);
+        EXPECT_EQ(values(), seven_values);
+    }
+    drawn_image(700, 300, 10, [&](QPainter& painter) {
+        const QRect box = renderer.BoundingBox(painter, nine);
+        EXPECT_EQ(values(), nine_values);
+        EXPECT_EQ(QSize(renderer.BoxWidth(), renderer.BoxHeight()), box.size());
+        renderer.BoundingBox(painter, seven);
+        EXPECT_EQ(values(), seven_values);
+        // Drawing in the same font reads the same box as measuring.
+        renderer.Render(painter, QRect(0, 0, 700, 300), nine);
+        EXPECT_EQ(QSize(renderer.BoxWidth(), renderer.BoxHeight()), box.size());
     });
 }
 
@@ -272,18 +370,14 @@
     };
     // The painter gets a blue pen and a yellow brush first, so a path that leaves them alone can
     // be seen to do so.
-    const auto drawn = [&](bool use_gdi_plus, bool bitmap) {
+    const auto drawn = [&](bool use_gdi_plus, const Method& method) {
         return drawn_image(300, 120, 14, [&](QPainter& painter) {
             painter.setPen(Qt::blue);
             painter.setBrush(Qt::yellow);
             TProteinRenderer renderer;
             renderer.SetOneLetterResidues(true);
             renderer.SetUseGdiPlus(use_gdi_plus);
-            if (bitmap) {
-                renderer.RenderAsBitmap(painter, QRect(0, 0, 300, 120), text);
-            } else {
-                renderer.Render(painter, QRect(0, 0, 300, 120), text);
-            }
+            draw_by(method, renderer, painter, QRect(0, 0, 300, 120), text);
             EXPECT_EQ(renderer.LastError(), "");
             // Both paths leave antialiasing off on the painter afterwards.
             EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
@@ -293,14 +387,23 @@
             }
         });
     };
-    const QImage plain = drawn(false, false);
-    EXPECT_EQ(drawn(false, true), plain) << "without UseGdiPlus the bitmap method is Render";
-    const QImage smooth = drawn(true, true);
-    EXPECT_NE(smooth, plain);
-    // More than 20 extra colours marks blended edges, not a stray pixel or two.
-    EXPECT_GT(colours_of(smooth), colours_of(plain) + 20);
-    // The same drawing: the chain's background covers the same cells.
-    EXPECT_EQ(colour_area(smooth, kOddChain).box.top(), colour_area(plain, kOddChain).box.top());
+    // Each bitmap method is compared with the method it stands for without UseGdiPlus.
+    for (const bool scaled : {false, true}) {
+        const Method& plain_method = scaled ? kScaled : kRender;
+        const Method& bitmap_method = scaled ? kBitmapScaled : kBitmap;
+        SCOPED_TRACE(bitmap_method.name);
+        const QImage plain = drawn(false, plain_method);
+        EXPECT_EQ(drawn(false, bitmap_method), plain)
+            << "without UseGdiPlus the bitmap method is " << plain_method.name;
+        const QImage smooth = drawn(true, bitmap_method);
+        EXPECT_NE(smooth, plain);
+        // More than 20 extra colours marks blended edges, not a stray pixel or two.
+        EXPECT_GT(colours_of(smooth), colours_of(plain) + 20);
+        // The same drawing: the chain's background covers the same cells. In the fitted font its
+        // edge may fall between two rows, and blending then leaves the pure colour a row later.
+        EXPECT_NEAR(colour_area(smooth, kOddChain).box.top(),
+                    colour_area(plain, kOddChain).box.top(), scaled ? 1 : 0);
+    }
 }
 
 TEST(ProteinRenderer, ModifiedChainEndsGetABarAtTheirEnd) {
@@ -390,6 +493,65 @@
     EXPECT_GT(colour_area(cycles, QColor(0, 220, 0)).count, 0);
 }
 
+// A renderer kept for many texts draws each as a new one would, also right after a bad text.
+TEST(ProteinRenderer, AReusedRendererDrawsLikeANewOne) {
+    const std::string good = kHead + ":CH1,10,A2C1D:ED";
+    const std::string bad = kHead + ":CH1:ED";
+    // Drawn first and last, so a bridge colour carried over from an earlier drawing would show.
+    const std::string two_rows =
+        ":QVN_SEQ_RNDR_INFO_V1:BB10,5,5,2,9:CH1,11,C2YIQN1CPLG:SS1,6,5,0,5,-2,25,-2,25,0:ED";
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        TProteinRenderer reused;
+        reused.SetOneLetterResidues(true);
+        for (const std::string& text : {two_rows, bad, good, two_rows}) {
+            TProteinRenderer fresh;
+            fresh.SetOneLetterResidues(true);
+            EXPECT_EQ(picture(method, reused, text), picture(method, fresh, text)) << text;
+            const std::string error =
+                text == bad ? "EProteinRenderer: Error rendering chain: Missing \",\"." : "";
+            EXPECT_EQ(reused.LastError(), error) << text;
+        }
+        // Switched back, it draws three-letter codes, as a renderer with no setting made does.
+        reused.SetOneLetterResidues(false);
+        TProteinRenderer untouched;
+        EXPECT_EQ(picture(method, reused, good), picture(method, untouched, good));
+    }
+}
+
+// Centring moves the fitted drawing and changes nothing else about it.
+TEST(ProteinRenderer, ACentredDrawingLeavesHalfTheFreeSpaceOnEachSide) {
+    const std::string text = kHead + ":CH1,00,ACD:ED";
+    // A flat rectangle, whose height limits the font, a narrow one, whose width does, and one that
+    // starts away from the picture's corner.
+    for (const QRect& rect :
+         {QRect(0, 0, 700, 60), QRect(0, 0, 200, 300), QRect(150, 40, 500, 200)}) {
+        for (const Method& method : {kScaled, kBitmapScaled}) {
+            SCOPED_TRACE(std::string(method.name) + ", width " + std::to_string(rect.width()));
+            TProteinRenderer renderer;
+            renderer.SetOneLetterResidues(true);
+            const QRect cornered =
+                colour_area(picture(method, renderer, text, rect), kOddChain).box;
+            const int free_width = rect.width() - renderer.BoxWidth();
+            const int free_height = rect.height() - renderer.BoxHeight();
+            const QRect centred =
+                colour_area(picture(method, renderer, text, rect, true), kOddChain).box;
+            ASSERT_FALSE(cornered.isEmpty());
+            ASSERT_FALSE(centred.isEmpty());
+            EXPECT_GE(free_width, 0);
+            EXPECT_GE(free_height, 0);
+            // Without free space centring would have nothing to show.
+            EXPECT_GT(free_width + free_height, 50);
+            // Two pixels allow for rounding the offset and the band's edge.
+            EXPECT_NEAR(centred.left() - cornered.left(), free_width / 2, 2);
+            EXPECT_NEAR(centred.top() - cornered.top(), free_height / 2, 2);
+            EXPECT_NEAR(centred.width(), cornered.width(), 1);
+            EXPECT_TRUE(rect.contains(cornered));
+            EXPECT_TRUE(rect.contains(centred));
+        }
+    }
+}
+
 TEST(ProteinRenderer, ScaledDrawingGrowsAndShrinksWithTheFont) {
     const std::string text = kHead + ":CH1,00,ACD:ED";
     drawn_image(600, 400, 10, [&](QPainter& painter) {
